The preview tests open their windows only with page-width zoom or the remembered zoom, so nothing checks the one-page and two-page zooms a report can ask for. Cover every initial zoom a report can request, so that a wrong mapping is caught.

Options sets initialZoom to pzPageWidth unconditionally, and its one parameter decides whether a printer is available. A test that takes its options from this helper therefore always asks for page width. PreviewZoom has four values: pzDefault, pzPageWidth, pzOnePage and pzTwoPages. If the preview swapped pzOnePage and pzTwoPages on opening, no test built on Options as it stands would notice.

I give Options a second parameter of type PreviewZoom that defaults to pzPageWidth. Calls such as Options() and Options(printers) then keep the result they get now. The alternative is to overwrite initialZoom on the returned object inside the new test. That works, but it needs an extra local variable on every pass through the loop, and a parameter next to printers matches how the helper already varies its result. Today Options(false) yields pzPageWidth and there is no way to ask for anything else. With the parameter, Options(false, pzTwoPages) yields pzTwoPages, while Options(false) still yields pzPageWidth.

The new test opens a two-page preview in an 800 by 600 area for each of the four values and compares Mode() with the expected ZoomMode. pzDefault needs some care, because it keeps the zoom remembered from the last preview. The expected ZoomMode::Fixed holds only because ShownForm starts from an empty zoom memory, and ZoomMemory defaults to Fixed with factor 1.0. I say so in the comment above the test, since the expectation would otherwise look arbitrary.

Mode() alone could be right while the layout ignores it, so the test also checks whether both pages share the same top. For pzTwoPages they should stand side by side. For pzDefault, a sheet 752 units wide at factor 1.0 leaves no room for a second one in 800 pixels, so the second page goes below. Page width and whole page should also give one page per row at this size. Each check prints the zoom value, so a failure identifies its case.

@@ -53,11 +53,11 @@
 
 constexpr int kA4Width = 752; // 210 mm in report units
 
-PreviewOptions Options(bool printers = false)
+PreviewOptions Options(bool printers = false, PreviewZoom zoom = pzPageWidth)
 {
     PreviewOptions options;
     options.caption = "Preview - Marlune";
-    options.initialZoom = pzPageWidth;
+    options.initialZoom = zoom;
     options.buttons = pbZoom | pbPrint | pbExit;
     options.printersAvailable = [printers] { return printers; };
     return options;
@@ -101,6 +101,25 @@
     EXPECT_DOUBLE_EQ(PreviewZoomMemory().factor, 0.5);
     PreviewForm next(ListPages(1), PreviewOptions());
     EXPECT_DOUBLE_EQ(next.Factor(), 0.5);
+}
+
+// ShownForm starts from an empty zoom memory, so pzDefault is a fixed zoom.
+TEST(PreviewForm, OpensWithTheZoomTheReportAsksFor)
+{
+    const struct {
+        PreviewZoom zoom;
+        ZoomMode mode;
+    } cases[] = {{pzDefault, ZoomMode::Fixed},
+                 {pzPageWidth, ZoomMode::PageWidth},
+                 {pzOnePage, ZoomMode::WholePage},
+                 {pzTwoPages, ZoomMode::TwoPages}};
+    for (const auto& c : cases) {
+        auto form = ShownForm(ListPages(2), 800, 600, Options(false, c.zoom));
+        EXPECT_EQ(form->Mode(), c.mode) << c.zoom;
+        const bool sideBySide =
+            form->Pages()[0].screenRect.top == form->Pages()[1].screenRect.top;
+        EXPECT_EQ(sideBySide, c.mode == ZoomMode::TwoPages) << c.zoom;
+    }
 }
 
 TEST(PreviewForm, OnePagePerRowIsCentredOnTheGreyArea)
